The frame benchmark prints its figures and exits with 0 however slow they are, so spotting a slowdown means comparing two JSON lines by eye. Let it check a run against an earlier one: `--baseline FILE` names a saved output, and `--tolerance PERCENT` sets how far a figure may exceed it, 10 by default. Show the comparison on stderr and exit with 2 when a figure is slower than allowed. Figures found on one side alone are listed without counting as slower. Standard output stays the same JSON object. Unusable arguments or baselines should stop the run before anything is measured.

At present `main` takes no parameters, collects its figures in the JSON object `out`, prints that object with `std::printf` and returns 0. The program can say how long a frame takes, but it has no opinion about whether that is worse than before. Anyone who changes the renderer has to keep an old line, run the program again and compare the numbers by hand, and a script that calls the program cannot learn anything about slowness from its exit status.

The output is already a good baseline format. It is one object with flat keys, and each figure described in the header comment is a time in milliseconds or microseconds, so a smaller value is always better. One rule can therefore serve all the figures, with no table that says which direction is good for which key. A user saves the standard output of one run to a file and passes that file to the next run.

The rule is that a figure is too slow when it is greater than its baseline multiplied by `1 + tolerance / 100`. Suppose the baseline holds 4.0 for `frame_ms_match` and the new run measures 4.6. Today the program prints 4.6 among the other keys and returns 0. With the default tolerance of 10 per cent the limit is 4.4, so the row shows a change of +15.0% and the word SLOWER, and the program returns 2.

If the new run measures 4.3 instead, the change is +7.5%, which is under the limit, so the row carries no mark and does not affect the status. I compare against the multiplied limit and use the percentage only for display. Deriving the verdict from `(is / was - 1) * 100` would bring in rounding from the subtraction, and a figure that sits exactly on the limit could then be judged slower because of the last bit of a double.

I considered fixed limits in the source, such as a maximum number of milliseconds for each key. They would be wrong on any machine but the one they were chosen on, because these are CPU and wall times. A baseline file recorded on the same machine and build type avoids that, and the header comment states this condition. A separate comparison script would also work, but it would have to live beside the program and follow its keys, while the program already has both the figures and a JSON library at hand.

The comparison goes to stderr. Standard output has to remain exactly one JSON object, because whatever reads the figures today reads them there, and because the output of a compared run should itself be usable as the next baseline. With no arguments, `baseline` stays null, `within_baseline` is not called, and the program prints the same line and returns 0 as it does now.

The key sets of two runs can differ when the benchmark gains or loses a figure. A figure that this run measures and the baseline lacks is printed with a dash in place of the old value and the change. A baseline key that this run does not measure is printed as not measured. Neither counts as slower, since otherwise adding a figure would make every older baseline file fail until it was recorded again.

That leniency leaves one trap, which is a baseline that shares no key with the run. It would produce a table of dashes and a successful exit, although nothing was checked. `within_baseline` therefore counts the figures it really compared and calls `fail` when that count is 0. An empty object is refused earlier, in `read_baseline`, because it can be recognised without measuring anything.

`read_baseline` runs before the first measurement. The benchmark plays parts of matches and a virtual minute, so a mistyped path should not be discovered at the end. The file is parsed with exceptions turned off, which gives a discarded value for malformed text, and the `is_object` check refuses that value together with arrays and plain numbers. Each value must also be a number above 0. A string could not be compared, and a zero baseline would make the percentage meaningless and any measured time too slow.

The arguments are checked just as strictly. `parse_tolerance` uses `std::strtod` and rejects text without a number, trailing characters, infinities, NaN and negative values, so `5` and `2.5` are accepted while `5%` is refused. An option with a missing or empty value is an error too. The empty case matters for `--baseline`, because a script that passes an unset variable would otherwise get a run without any comparison and a status of 0.

A tolerance without a baseline is refused for the same reason, since it shows that the caller expected a comparison that would not happen. Unknown arguments now end the run, whereas today `main` ignores whatever it is given. That is a visible change, but it only touches calls that passed something without effect, and silently accepting a misspelt `--baseline` would defeat the purpose of the check.

I give slowness its own exit status, `kExitSlower`, with the value 2. An invalid baseline or a broken benchmark goes through `fail`, which I rely on to end the process with status 1, as the header comment now says. A script can then tell a run that was measured and found slower from one that could not be completed, and may choose to repeat the first kind, because timings vary from run to run.

The default of 10 per cent is a judgement and not a measured noise level. The listed figures include a wall time for opening the history screen, which is probably noisier than the CPU medians, so some machines may need a larger value, and `--tolerance` exists for that. I keep one tolerance for all figures, because per-key limits would need a configuration format that nothing yet asks for.

A test should pin down the decisions and leave real timings alone. With a baseline of 4.0 and a tolerance of 10, the value 4.3 must pass and 4.6 must be marked. A key on one side alone must not change the result, and two objects without a common key must be an error. From the command line, a run without arguments must still print one JSON object and return 0, while a missing baseline file, an unknown option and a lone `--tolerance` must each stop the program before it prints any figures.

@@ -17,14 +17,30 @@
 //   history_open_ms_10k   wall time from loading that screen to its first frame drawn
 //   headless_minute_ms    CPU ms of the whole process for one virtual minute of a four-seat
 //                         match against the computer, headless, nothing looked at
+//   update_us_home, update_us_local
+//                         the updates of the frames of frame_ms_home and frame_ms_local
+//
+// Usage: frame_bench [--baseline FILE [--tolerance PERCENT]]
+//
+// FILE holds what an earlier run printed, on the same machine and with the same
+// kind of build. The figures are then compared with it in a table on stderr
+// (stdout keeps the one JSON object), and a figure more than PERCENT (10 when
+// not given) above its baseline is marked SLOWER. A figure that only one side
+// has is listed and not judged.
+//
+// Exit status: 0; 1 when the run or its arguments failed; 2 when a figure is
+// slower than its baseline allows.
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +62,8 @@
 namespace {
 
 constexpr int kFrames = 240;   // measured frames per figure
+constexpr double kTolerance = 10;   // per cent a figure may exceed its baseline by, when not told
+constexpr int kExitSlower = 2;      // exit status: a figure exceeds its baseline by more than that
 
 double cpu_seconds() {
     timespec ts{};
@@ -247,9 +265,83 @@
     sqlite3_close(db);
 }
 
+struct BenchOptions {
+    std::string baseline;   // the file an earlier run's output was saved in; empty: no comparison
+    double tolerance = kTolerance;
+};
+
+double parse_tolerance(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0)
+        fail(std::string("--tolerance takes a percentage of 0 or more, not ") + text);
+    return percent;
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions o;
+    bool tolerance_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--baseline" && arg != "--tolerance") fail("unknown argument " + arg);
+        if (++i == argc || !*argv[i]) fail(arg + " needs a value");
+        if (arg == "--baseline") {
+            o.baseline = argv[i];
+        } else {
+            o.tolerance = parse_tolerance(argv[i]);
+            tolerance_given = true;
+        }
+    }
+    if (tolerance_given && o.baseline.empty()) fail("--tolerance needs a --baseline to compare with");
+    return o;
+}
+
+// The figures of an earlier run, as this program printed them.
+nlohmann::json read_baseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fail("the baseline " + path + " could not be opened");
+    nlohmann::json figures = nlohmann::json::parse(in, nullptr, false);
+    if (!figures.is_object() || figures.empty()) fail("the baseline " + path + " is not a JSON object of figures");
+    for (const auto& [key, value] : figures.items())
+        if (!value.is_number() || value.get<double>() <= 0) fail("the baseline's " + key + " is not a time above 0");
+    return figures;
+}
+
+// Prints each figure beside its baseline; false when one is slower than the
+// tolerance (per cent) allows. Every figure is a time: less is better.
+bool within_baseline(const nlohmann::json& figures, const nlohmann::json& baseline, double tolerance) {
+    bool within = true;
+    int compared = 0;
+    std::fprintf(stderr, "%-22s %12s %12s %9s\n", "figure", "baseline", "now", "change");
+    for (const auto& [key, value] : figures.items()) {
+        const double is = value.get<double>();
+        const auto old = baseline.find(key);
+        if (old == baseline.end()) {
+            std::fprintf(stderr, "%-22s %12s %12.3f %9s\n", key.c_str(), "-", is, "-");
+            continue;
+        }
+        const double was = old->get<double>();
+        const bool slower = is > was * (1 + tolerance / 100);
+        std::fprintf(stderr, "%-22s %12.3f %12.3f %+8.1f%%%s\n", key.c_str(), was, is, (is / was - 1) * 100,
+                     slower ? "  SLOWER" : "");
+        if (slower) within = false;
+        ++compared;
+    }
+    for (const auto& [key, value] : baseline.items())
+        if (!figures.contains(key))
+            std::fprintf(stderr, "%-22s %12.3f %12s\n", key.c_str(), value.get<double>(), "not measured");
+    if (compared == 0) fail("the baseline has none of this run's figures");
+    return within;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The baseline is read first: a bad one stops the run before it measures.
+    const BenchOptions options = parse_options(argc, argv);
+    nlohmann::json baseline;   // null: nothing to compare with
+    if (!options.baseline.empty()) baseline = read_baseline(options.baseline);
+
     engine::set_log_quiet(true);
     nlohmann::json out;
 
@@ -328,5 +420,6 @@
     }
 
     std::printf("%s\n", out.dump().c_str());
+    if (!baseline.is_null() && !within_baseline(out, baseline, options.tolerance)) return kExitSlower;
     return 0;
 }
